Randomized barrages place their strikes poorly. Each offset is drawn from a square, so with a spawn radius of 2 a strike can land about 2.83 away, outside the area the designer set. Each draw also ignores the earlier ones, so several strikes of a series can pile onto the same spot while the rest of the area stays empty. Randomized strikes should stay within the spawn radius, spread evenly over that area, and avoid overlapping earlier strikes of the same series where there is room. Barrages without randomized positions should land where they do today.

When randomizeSpawnPosition is set, the loop in Barrage draws x and y independently from -r to r, where r is spawnAreaRadius, and adds them to the centre. The existing comment admits the consequence: the offsets fill a square, not a circle. A field called a radius should bound the distance from the centre, and here it bounds each axis separately.

The second weakness is that each pass of the loop draws without any knowledge of the passes before it. Nothing in Barrage remembers where a strike of this series has already been placed. Two strikes can therefore land almost on top of each other by chance, and a barrage meant to threaten an area then threatens one spot twice and leaves ground elsewhere untouched. The player sees stacked telegraphs that read as a single strike.

Both problems concern the choice of the next point, so I solve them together in a small class, StrikeScatter, in the anonymous namespace. Barrage creates one per series as a local variable, which lives in the coroutine frame across the waits and goes away with it. ApplyBarrageEffect itself needs no new member, and two series running at once cannot influence each other. The loop only asks the scatter for a point around the current centre.

For the area, I draw a distance and an angle instead of two coordinates. The distance is areaRadius_ times the square root of a value from 0 to 1, because without the root the points would crowd towards the centre. Redrawing square samples until one falls inside the circle would also work, but the number of draws would then have no upper limit. The polar form always takes two draws, as the present code does for one offset.

An example with r equal to 2 and no ellipse shows the difference. Today x and y can both come out as 2, which puts the strike about 2.83 from the centre. Under the new lines the largest distance comes from a first value of 1, which gives 2. At an angle of 45 degrees the offset is then about 1.41 on each axis, so the distance is still 2. Apart from rounding, no angle takes the point farther out.

With strike.ellipse set, the present code multiplies y by 0.7853982, and I keep that factor under the name kEllipseHeight. At r equal to 2, y still spans about -1.57 to 1.57, but the area is now an ellipse and not a rectangle. The gap between two points divides the y difference by the same factor. Two equal ellipses that lie straight above each other touch when their centres are 1.57 apart at a strike radius of 1, and the scaled gap is then 2, the same as for two circles side by side. This assumes that the hit test flattens the ellipse by the same ratio, which is probably so because the offsets already use it.

To keep strikes apart, StrikeScatter records each point it gives out and measures a new draw against the nearest recorded one. A gap of at least twice strike.radius means that the two strikes do not overlap, so such a draw is accepted at once. Otherwise it draws again and keeps the candidate with the larger gap. Suppose the strike radius is 1 and an earlier strike lies at (0.5, 0). A draw at (1, 0) has a gap of 0.5, which today is simply used. Now it is drawn again, and a second draw at (-1.6, 0) with a gap of 2.1 is accepted.

The area can be too small for all the strikes. With a spawn radius of 1 and a strike radius of 1, two strikes would have to sit on opposite edges to be clear of each other, so insisting on free ground could loop forever. I therefore stop after eight draws, kMaxDraws, and use the roomiest of them. Overlap remains possible in a crowded area, but it is less likely to be a near-exact stack. With a spawn radius of 0 every draw gives the centre, and the loop still ends after the eighth.

I considered laying out all points before the loop, for example on a spiral with equal spacing. That would guarantee an even layout, but the strikes would follow a recognisable pattern unless they were also shuffled, and a series of one would need special treatment. Drawing candidates one at a time keeps the order unpredictable. For the first strike no point is recorded, so its gap is infinite and the first draw is taken without a retry.

The centre is read again for each strike so that the series follows a moving target, and this decides what I remember. I store world points, not offsets, because overlap is a matter of where strikes lie on the ground. If the target runs far enough away, the earlier points no longer restrict anything and the first draw is accepted. The cost is that ground already struck is avoided for the rest of the series while there is room elsewhere, which suits a barrage that is meant to cover an area.

Barrages without randomizeSpawnPosition do not call the scatter, so their strikes stay on the centre, even when several share it. The number of strikes is still numberOfInstances, because a crowded area lowers the spacing and does not skip a strike. One side effect is that a strike can now take up to 16 values from Engine::Random where it took two, so a seeded run that contains a randomized barrage gives different numbers afterwards. The effectRange key also gains a second role, since the strike radius now sets the spacing, and a comment beside the reader says so.

A test should check that randomized points lie within spawnAreaRadius of a fixed centre, with a small tolerance for rounding, and within the flattened ellipse when ellipseCast is on. Spacing is random, so I would compare the average nearest gap over many series in a roomy area with that of independent draws, and not demand that no pair overlaps. A spawn radius of 0 should still give numberOfInstances telegraphs, all at the centre, which also pins down that the retries end.

@@ -1,6 +1,7 @@
 /*
  * Drops a timed series of area strikes: one coroutine picks the points and shows the telegraphs,
- * and starts another for each strike so that impacts can overlap. StartEffect copies the whole
+ * and starts another for each strike so that impacts can overlap in time. Randomized points are
+ * kept apart on the ground as far as the spawn area has room. StartEffect copies the whole
  * effect into that coroutine, so ReadFields must have run before it, and later changes do not
  * reach a running series. The user is held by handle and tested again after waits.
  */
@@ -10,16 +11,80 @@
 #include "combat/entity_stats.h"
 #include "enemies/effects/effect_support.h"
 #include "enemies/effects/strike_telegraph.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/flow/routine_scheduler.h"
 #include "foundation/shared/game_static_events.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <vector>
+
 namespace Duskreach::Enemies::Effects {
 namespace {
 
 using Finished = Abilities::AbilityEffects::EffectFinished;
+
+// The y reach of an ellipse for each unit of its x reach.
+constexpr float kEllipseHeight = 0.7853982f;
+
+// Picks the randomized points of one series: spread evenly over the spawn area, and drawn again
+// when a strike there would overlap an earlier one of the series.
+class StrikeScatter {
+public:
+    StrikeScatter(float areaRadius, const StrikeSettings& strike)
+        : areaRadius_(areaRadius), clearance_(2.f * strike.radius), ellipse_(strike.ellipse) {}
+
+    // The next point around the centre, which may have moved since the last call.
+    Engine::Vec3 Next(Engine::Vec3 centre) {
+        Engine::Vec3 best = Draw(centre);
+        float bestGap = Gap(best);
+        // A small area runs out of free ground, so the draws are limited and the one farthest
+        // from the earlier strikes is used.
+        for (int draws = 1; draws < kMaxDraws && bestGap < clearance_; ++draws) {
+            const Engine::Vec3 candidate = Draw(centre);
+            const float gap = Gap(candidate);
+            if (gap > bestGap) {
+                best = candidate;
+                bestGap = gap;
+            }
+        }
+        struck_.push_back(best);
+        return best;
+    }
+
+private:
+    static constexpr int kMaxDraws = 8;
+
+    // A point of the circle or, with ellipse set, of the circle flattened along y: a radius of 2
+    // then lets y span only about -1.57 to 1.57. Without the root the points would crowd the
+    // centre.
+    Engine::Vec3 Draw(Engine::Vec3 centre) const {
+        const float distance = areaRadius_ * std::sqrt(Engine::Random::Range(0.f, 1.f));
+        const float angle = Engine::Random::Range(0.f, 2.f * std::numbers::pi_v<float>);
+        const float height = ellipse_ ? kEllipseHeight : 1.f;
+        return centre + Engine::Vec3{distance * std::cos(angle), distance * std::sin(angle) * height, 0.f};
+    }
+
+    // The distance to the nearest earlier strike, with the flattening undone; infinite for the
+    // first strike.
+    float Gap(Engine::Vec3 point) const {
+        const float height = ellipse_ ? kEllipseHeight : 1.f;
+        float gap = std::numeric_limits<float>::infinity();
+        for (const Engine::Vec3& earlier : struck_)
+            gap = std::min(gap, std::hypot(point.x - earlier.x, (point.y - earlier.y) / height));
+        return gap;
+    }
+
+    float areaRadius_;
+    float clearance_;
+    bool ellipse_;
+    std::vector<Engine::Vec3> struck_;
+};
 
 Engine::Routine Strike(Engine::Handle<Combat::EntityStats> caster, Engine::Vec3 point, float impactDelay, StrikeSettings strike,
                        Engine::ObjectHandle target) {
@@ -33,6 +98,8 @@
 Engine::Routine Barrage(ApplyBarrageEffect self, Engine::ObjectHandle user, Engine::ObjectHandle target, Finished finished) {
     if (self.initialDelay > 0.f) co_await Engine::WaitSeconds(self.initialDelay);
     if (!IsAlive(user.get())) co_return;
+    // Remembers the points of this series only; another barrage has its own.
+    StrikeScatter scatter(self.spawnAreaRadius, self.strike);
     // Telegraphs do not wait for impacts. With three instances, instanceCooldown 0.5 and
     // impactDelay 1, telegraphs appear 0, 0.5 and 1 s into the loop and StrikeAt begins at 1, 1.5
     // and 2 s, while the loop ends at 1.5 s, after the last cooldown. A cooldown of 0 puts all
@@ -43,16 +110,7 @@
         // user once the target is gone. A point already telegraphed stays fixed.
         Engine::Object* centreObject = self.centerOnTarget && target ? target.get() : user.get();
         Engine::Vec3 point = centreObject->position();
-        if (self.randomizeSpawnPosition) {
-            // Offsets fill a square, not a circle: a radius of 2 lets x and y each span -2 to 2,
-            // so a corner lies about 2.83 away. With ellipse set, y spans only about -1.57 to
-            // 1.57.
-            const float r = self.spawnAreaRadius;
-            const float x = Engine::Random::Range(-r, r);
-            float y = Engine::Random::Range(-r, r);
-            if (self.strike.ellipse) y *= 0.7853982f;
-            point = point + Engine::Vec3{x, y, 0.f};
-        }
+        if (self.randomizeSpawnPosition) point = scatter.Next(point);
         point.z = 0.f;
         StrikeTelegraphs::Show(user->world(), {self.indicatorPoolKey, self.indicatorMaterial, point, self.strike.radius,
                                                self.impactDelay, true});
@@ -88,6 +146,7 @@
     // its key alone.
     ReadMember(data, "visualEffectPoolKey", strike.visualKey);
     ReadMember(data, "visualEffectScale", strike.visualScale);
+    // Also sets how far apart randomized strikes try to stay (twice this radius).
     ReadMember(data, "effectRange", strike.radius);
     ReadMember(data, "numberOfInstances", numberOfInstances);
     ReadMember(data, "initialDelay", initialDelay);
